The supplier and unit picker tests lack a case where the user highlights a row and then quits straight away, without trying to confirm. Cover that for both pickers. Quitting must close the picker silently and hand back nothing, because the opening window would otherwise take a partner the user did not choose.

The contract of `pickSupplier` and `pickUnit` is that they return nothing when the user quits or chooses with no row selected. These two outcomes are easy to confuse in a test. If no row is selected, an empty result proves little about the quit button, because there is nothing to return anyway. The telling case is a selected line followed by the quit button, with no attempt to confirm in between. A picker that read its result from the list selection, instead of from an explicit choice, would go wrong there.

I put the user's steps into one handler, `quitWithLineSelected`, next to `searchFor`. Both partner pickers share the `PartnerPicker` base, the list `LV1` and the button array, so the same function can drive either window. Two lambdas inside the test would repeat the same steps. I leave through `ImageButton1(2)`, which is the quit button of every keyword picker. I do not use Ctrl+Q, because that shortcut would add a second question about key handling to a test that is about the result.

The handler checks `selectedLine()` before it clicks. If the list were empty, `selectLine(1)` would presumably select nothing, `selectedLine()` would give 0 instead of 1, and the test would fail there instead of passing for the wrong reason. After the click the window must be hidden, and the handler returns `w->result()`, so the caller sees the window's own result code and not one made up by the test.

For the supplier I use `SupplierRequest::Instalment`, the mode that also returns a balance, so its result carries the most. For the unit I use `UnitRequest::StockOut`. With line 1 selected and quit clicked, both calls must give an empty optional. A picker that returned the selected line would give an optional with a value, and `EXPECT_FALSE` would fail. The test also expects `dialogs.texts()` to be empty, since quitting asks and reports nothing, and `modalShown()` to hold 2 entries, which shows that both windows really opened.

@@ -59,6 +59,19 @@
 void searchFor(KeywordPicker* w, const QString& box) {
     w->TB1->setText(box);
     QTest::keyClick(w->TB1, Qt::Key_Return);
+}
+
+// A modal handler for the supplier and unit pickers: selects the first line, then leaves by the
+// quit button without confirming.
+int quitWithLineSelected(QDialog* d) {
+    auto* w = static_cast<PartnerPicker*>(d);
+    w->show();
+    w->LV1->selectLine(1);
+    // With no line selected the result would be empty whatever the quit button did.
+    EXPECT_EQ(w->LV1->selectedLine(), 1);
+    click(w->ImageButton1(2));
+    EXPECT_FALSE(w->isVisible());
+    return w->result();
 }
 
 class PickerWindowsTest : public picker_fixture::PickerTest {
@@ -390,6 +403,16 @@
     EXPECT_FALSE(dialogs.lastText().isEmpty());
 }
 
+// A selected line is not yet a choice: only confirming it or double-clicking makes it one.
+TEST_P(PartnerPickerWindowsTest, QuittingWithALineSelectedReturnsNothing) {
+    dialogs.onModal(quitWithLineSelected);
+    EXPECT_FALSE(pickSupplier(nullptr, inst->session, inst->dbs, SupplierRequest::Instalment));
+    dialogs.onModal(quitWithLineSelected);
+    EXPECT_FALSE(pickUnit(nullptr, inst->session, inst->dbs, UnitRequest::StockOut));
+    EXPECT_TRUE(dialogs.texts().isEmpty());
+    EXPECT_EQ(dialogs.modalShown().size(), 2);
+}
+
 TEST_P(PartnerPickerWindowsTest, UnitPickerListsTheTopLevelOnlyWhereItsModeAsks) {
     dialogs.onModal([](QDialog* d) {
         auto* w = qobject_cast<FrmLLDWXZ*>(d);
